The mood tests keep the bare window under a customer's mood in one raw pointer of the fixture. Making a second mood forgets the first one's window unless the test frees it by hand, and the patience test does so while the mood in that window is still alive. Tests should be able to make several moods, one after another or at the same time. Each mood should be destroyed before its window, and both should be gone from the GUI's list afterwards without cleanup in the test body. Cover two moods running side by side.

The `Moods` fixture has a single member, `modelWindow`, for the bare window that stands in for the customer's model. `MakeMood` assigns a freshly created window to it and returns a `std::unique_ptr<CustomerMood>` that knows nothing about that window. So the mood and the window it is made on have separate owners: the test owns the mood, and the fixture owns whichever window was created last.

That split causes the first problem. If a test calls `MakeMood` twice, the second call overwrites `modelWindow`, and nothing in the fixture refers to the first window any more. The class comment admits this by telling the author of such a test to free the first window beforehand. A rule that exists only in a comment is easy to miss, and nothing fails when it is broken.

The patience test is the one that makes two moods, and it obeys the rule at the end of its loop body. It removes the window from the GUI's list, deletes it and sets the pointer to null. But `mood` is a local of the same loop body, so its destructor runs after those lines. The window is therefore deleted while the mood that has its smile in it still exists.

This order is harmless today only because `~GUIWindow` detaches its children instead of deleting them, so the mood's own windows survive for `~CustomerMood` to delete. The other tests destroy the mood first and the window second, since the fixture's destructor runs after the test body. The patience test should not depend on a different teardown order from its neighbours, least of all by accident.

There is a smaller flaw in the fixture's destructor. It asks the GUI manager to remove the window, ignores the answer and deletes the window in any case, even when there is no manager. The list owns its windows until `Remove` hands one back, and it deletes whatever it still holds when it is destroyed. A window it did not hand back is therefore not the fixture's to delete. The case probably does not arise here, because the engine belongs to a base class and outlives this destructor, but the condition is cheap to state correctly.

The cure is to give the mood and its window one owner. I keep a `std::unique_ptr` as the result of `MakeMood`, but with a deleter, `MoodDeleter`, that carries the window. It deletes the mood, then asks the list for the window, and deletes the window only if `Remove` returns true. The order is now written in one place and holds however the mood's life ends: at the end of a loop body, at an early return from an `ASSERT_EQ`, or through `reset`.

I considered letting `MakeMood` free the previous window before creating the next one. That would fix the loop, because the first iteration's mood is already gone when the second begins. It would still limit the fixture to one mood at a time, though, and a test with two live moods would have the window pulled out from under the first. A list of windows in the fixture would avoid that, but it would let every window live until the end of the test, apart from the mood it belongs to.

The custom deleter also leaves the test bodies almost untouched. `mood->Start()` and `Step(*mood)` read the same, because the returned type still behaves as a pointer to `CustomerMood`. With the window held by the deleter, the member `modelWindow` and the fixture's destructor have no purpose left, and neither has the manual cleanup in the patience test. The class comment has to change too, since its warning about a second mood is no longer true.

As an example, take the calls `MakeMood(0.0f)` and then `MakeMood(1.0f)` with no cleanup between them. With the present fixture, `modelWindow` ends up pointing to the second window, and the destructor removes only that one, so the first stays in the GUI's list. With the new deleter, each returned pointer carries its own window. Once both pointers are reset, the number of windows in the list is what it was before the first call.

The patience test's loop over the mood values 0.0 and 1.0 shows the change of order. At present the first pass deletes the window and then, at the closing brace, the mood. Afterwards the closing brace alone does both, mood first. Its checks on patience, level and alpha are not affected, because they all run before either teardown.

A new test should pin down what the fixture could not do before. It makes a mood of value 1.0 and one of value 0.0, starts both and updates both in the same frames for 72 frames, which is 2.25 s. By then both bars have been full since about 1.68 s. With the fixture's patience times of 4 s and 8 s, level 0 lasts about 0.84 s and 1.68 s, so neither mood has left it. Both have lost patience, and the mood of value 0.0 must have lost more. I compare them with `EXPECT_LT` rather than with exact figures, since the timing itself is the patience test's subject.

The same test then resets the hasty mood and checks that the window count falls back to what it was with the patient one alone. That fails if the mood or its bare window stays behind. It steps the patient mood for another 32 frames and expects its patience to go on falling, which shows that freeing one mood does not disturb the other. Finally it resets the patient mood and expects the original count. I compare counts taken in the test instead of a fixed number, because the GUI may hold windows of its own, such as its bars.

@@ -1,6 +1,6 @@
 // A customer's mood frame by frame on the fake clock of 1/32 s frames: the
 // patience time scaled by the mood value, the levels' patience marks, the
-// bar's fades that hold the levels, and a mood held full.
+// bar's fades that hold the levels, a mood held full, and two moods at once.
 #include "CustomerCafe.h"
 
 #include "game/simulation/CustomerMood.h"
@@ -15,18 +15,36 @@
 
 using Pastrino::CustomerMood;
 
+// Deletes a mood and then the bare window it was made on, in that order, since the mood's smile
+// is in the window.
+struct MoodDeleter
+{
+    void operator()(CustomerMood* mood) const
+    {
+        delete mood;
+        // The GUI's list owns the window until it hands it back; only then is it ours to delete.
+        Nerovane::GUIManager* gui = Nerovane::GUIManager::Get();
+        if (gui != nullptr && gui->GetWindows().Remove(modelWindow))
+            delete modelWindow;
+    }
+
+    Nerovane::GUIWindow* modelWindow = nullptr;
+};
+
+using MoodPtr = std::unique_ptr<CustomerMood, MoodDeleter>;
+
 // Runs a customer's mood alone, without a customer, on a bare window that stands in for the
 // customer's model. A test loads the customer tables, makes a mood on a fresh window, starts it
-// and then steps it frame by frame, reading patience, level and window alphas. The fixture owns
-// the window through a raw pointer and holds one at a time, so a test that makes a second mood
-// must first free the first window.
+// and then steps it frame by frame, reading patience, level and window alphas. Each mood takes
+// its window with it when it goes, so a test may make several, in turn or at the same time.
 class Moods : public SimulationTest::CustomerCafe
 {
 protected:
-    std::unique_ptr<CustomerMood> MakeMood(float value)
+    MoodPtr MakeMood(float value)
     {
-        modelWindow = Nerovane::GUIManager::Get()->CreateWindow(nullptr, Nerovane::kWindowShown);
-        return std::make_unique<CustomerMood>(modelWindow, *tables, 0, value);
+        Nerovane::GUIWindow* modelWindow =
+            Nerovane::GUIManager::Get()->CreateWindow(nullptr, Nerovane::kWindowShown);
+        return MoodPtr(new CustomerMood(modelWindow, *tables, 0, value), MoodDeleter{modelWindow});
     }
 
     void Step(CustomerMood& mood, bool running = true)
@@ -36,17 +54,6 @@
         mood.Update(running);
         headless.engine.EndFrame();
     }
-
-    ~Moods() override
-    {
-        // The window leaves the GUI's list before it is deleted, or the list would keep a dangling
-        // pointer. After the first test the pointer is already null and the delete does nothing.
-        if (Nerovane::GUIManager* gui = Nerovane::GUIManager::Get())
-            gui->GetWindows().Remove(modelWindow);
-        delete modelWindow;
-    }
-
-    Nerovane::GUIWindow* modelWindow = nullptr;
 };
 
 TEST_F(Moods, PatienceRunsOutAfterThePatienceTimeAndTheFadesAndPassesTheLevelMarks)
@@ -90,10 +97,6 @@
         EXPECT_EQ(mood->GetLevel(), 2u);
         EXPECT_EQ(mood->GetPatience(), 0.0f);
         EXPECT_EQ(mood->GetProgressWindow()->GetAlpha(), 0.0f);
-        Nerovane::GUIManager::Get()->GetWindows().Remove(modelWindow);
-        delete modelWindow;
-        // Cleared so that the destructor does not delete the window again.
-        modelWindow = nullptr;
     }
 }
 
@@ -139,4 +142,35 @@
     EXPECT_EQ(mood->GetSmileWindow()->GetAlpha(), 0.0f);
 }
 
+TEST_F(Moods, TwoMoodsRunSideBySideAndEachTakesItsWindowsWithIt)
+{
+    LoadCustomers(Cafe({}));
+    const auto& windows = Nerovane::GUIManager::Get()->GetWindows();
+    const std::int32_t before = windows.GetCount();
+    auto patient = MakeMood(1.0f);
+    const std::int32_t withPatient = windows.GetCount();
+    auto hasty = MakeMood(0.0f);
+    patient->Start();
+    hasty->Start();
+    // 72 frames are 2.25 s: both bars are full after about 1.68 s, and neither level 0 has ended yet.
+    for (int frame = 0; frame < 72; ++frame)
+    {
+        headless.engine.Update();
+        patient->Update(true);
+        hasty->Update(true);
+        headless.engine.EndFrame();
+    }
+    EXPECT_LT(patient->GetPatience(), 1.0f);
+    EXPECT_LT(hasty->GetPatience(), patient->GetPatience());
+    hasty.reset();
+    EXPECT_EQ(windows.GetCount(), withPatient);
+    // The mood that is left runs on undisturbed.
+    const float patience = patient->GetPatience();
+    for (int frame = 0; frame < 32; ++frame)
+        Step(*patient);
+    EXPECT_LT(patient->GetPatience(), patience);
+    patient.reset();
+    EXPECT_EQ(windows.GetCount(), before);
+}
+
 } // namespace
